The shape reader tests record where each entity ends only as read, so a wrong end as written would go unnoticed, even though it is the written ends that tell whether rounding has opened a joint. The expected texts should also show where an end lands in the copy whenever rounding moves it, and stay as they are for ends that do not move. Please cover lines, open LWPOLYLINEs and open R12 polylines with moved and unmoved ends, entities the options leave alone, a closed polyline that is kept, and a rounded line inside a block definition.

The log's `Entity()` walks `entity.Ends` up to `EndCount` and prints `Ends[i].In[0]` and `Ends[i].In[1]` with four decimal places. It never touches `Ends[i].Out`. `ShapeEnd` carries both pairs, the end as read and the end as written, so half of what an end says goes through these tests without being looked at.

That half matters. The joint check counts a joint as opened when two ends meet in the drawing and are apart in the copy, so it probably relies on `Out` being right for every kind that has ends. If the shape reader filled `Out` from the read text by mistake, the expected texts here would still match, and the fault would only appear further away, as a joint that is never reported.

The rounded line shows the gap. It starts at x 1.234 with `LinePlaces` at 2, and today the log gives ` | LINE in 0 end 1.2340 0.0000 end 5.0000 0.0000`. Nothing in that text reveals that the copy starts the line at 1.23. Once written ends are logged, the same line gives ` | LINE in 0 end 1.2340 0.0000 > 1.2300 0.0000 end 5.0000 0.0000`. The second end has no second pair, because 5 written as 5.00 is the same place.

I print the written pair only when it differs, instead of printing both pairs every time. The log already treats vertices this way, with `1.234>1.23` for a rewritten value and a single text for an untouched one. It also means that the existing expectations for arcs, ellipses and splines keep their exact text and become stronger: those entities are not rounded, so a written end that strays from the read one now adds a pair that the expectation does not have.

There is one difference from the vertices. A vertex value shows `3>3.00` because the texts differ, while an end is a pair of numbers and has no text of its own. The end therefore answers a different question, namely whether the place moved, and trailing zeros must not count. The class comment should say so, since the two notations look alike.

I considered comparing `In` and `Out` as doubles, but a computed end may carry a residue near 1e-16, and I do not want the log to depend on whether both pairs go through identical arithmetic. Comparing the printed pairs avoids that. The cost is that a move too small to change the fourth place would not show. The places the options allow are 1 to 3, and my inputs have at most four decimals, so every move in these cases is visible.

Since two pairs now need the same formatting, the `snprintf` call belongs in a small private helper next to the log's other text function. The remark about four fixed places and the elliptic arc's quarter turn goes with it, because it explains the format. The helper takes a reference to an array of two doubles, so it accepts either `In` or `Out` and nothing of another length.

Three existing expectations have to grow. The rounded line is one. The open LWPOLYLINE seen from below is another: its first vertex is written as 1.23, and x changes sign in that plane, so its end becomes `-1.2340 2.0000 > -1.2300 2.0000`. This is a useful case, because it requires the written end to be mirrored as well as rounded. The open R12 polyline moves at both ends, from 1.234 to 1.23 in x and from 0.006 to 0.01 in y.

The comment above the cases says that the ends come from the values as read, not as written. That sentence becomes false, so it has to describe both pairs. The rest of that comment, about the plane and the arcs, still holds for the read pair and can stay.

For lines I want the two ends judged separately, so one case moves only the second end, from 5.126 to 5.13, while 1.5 and 2.25 stay put. Another uses halves: -1.235 becomes -1.24 and 0.125 becomes 0.13, since the rounding takes halves away from zero. A third uses the default of three line places, where 1.2346 becomes 1.235. A line under the default options is not rounded at all, and its text must carry no written pair.

The case closest to the purpose is a line that meets an arc. The line ends at 2.004, and the arc about (1.004, 0) with radius 1 starts at the same point. With two places the line's end is written at 2.00, while the arc keeps its own end. The log then shows the read ends equal and the written one apart, which is exactly the situation that the joint check exists to find.

For LWPOLYLINEs, an inner vertex that moves from 3.456 to 3.46 must leave the ends alone, which catches an end taken from the wrong vertex. A polyline with `FixPolylines` off keeps its vertex texts and its ends as read. A closed one with `DeleteClosed` off is kept and rounded, yet it has no ends, so nothing may follow its space. For the R12 form, a polyline from (1.5, 2) to (3, 4.25) has values rewritten as 1.50 and 2.00 without any end moving.

Block definitions deserve a check of their own, since nothing in the expected texts so far ties a moved end to a block's space. I put the same line, starting at 1.234, in a block and in the entity section, with `FixBlocks` and `FixLines` both set. Both lines must show the move to 1.23, the first in space 1 and the second in space 0. A reader that resolved written ends only for the entity section would fail here.

All of this stays within the log and its expectations. The new entries in the case table sit beside the ones they extend, with the same fields, so they are held to one expected text just as their neighbours are. No existing expectation loses anything: each either keeps its text or gains the written pair. The expected values follow from the rounding rules and from the documented meaning of `In` and `Out`, so I expect the shape reader to satisfy them as it stands.

@@ -15,7 +15,9 @@
 using test::Section;
 
 // Writes down the shapes it is told, one line each: kind and space, the
-// vertices as read -> written, and the ends in the drawing's plane.
+// vertices as read -> written, and the ends in the drawing's plane: as read,
+// then " > " and as written where rounding moved the end. An end is a place,
+// not a text, so 3 written as 3.00 has not moved it.
 class ShapeLog final : public ShapeListener {
   public:
     // Each case runs once with the flag off and once with it on, against the same expected text,
@@ -41,12 +43,10 @@
         // A shape without ends, such as a whole circle or a closed polyline, has a count of zero
         // and adds nothing after its space.
         for (std::size_t i = 0; i < entity.EndCount; ++i) {
-            char end[64];
-            // Four fixed places make computed ends comparable as text: the elliptic arc's x at a
-            // quarter turn may come out near 1e-16 and still prints 0.0000.
-            std::snprintf(end, sizeof end, " end %.4f %.4f", entity.Ends[i].In[0],
-                          entity.Ends[i].In[1]);
-            Log += end;
+            const std::string read = PlaceText(entity.Ends[i].In);
+            const std::string written = PlaceText(entity.Ends[i].Out);
+            Log += " end " + read;
+            if (written != read) Log += " > " + written;
         }
         Log += "\n";
     }
@@ -64,6 +64,13 @@
                    ? std::string(value.Read)
                    : std::string(value.Read) + ">" + std::string(value.Written);
     }
+    // Four fixed places make computed ends comparable as text: the elliptic arc's x at a quarter
+    // turn may come out near 1e-16 and still prints 0.0000.
+    static std::string PlaceText(const double (&place)[2]) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.4f %.4f", place[0], place[1]);
+        return text;
+    }
     bool Every_;
 };
 
@@ -81,8 +88,9 @@
     const FixOptions keepR12{.DeleteClosed = false, .FixR12Polylines = true, .R12Places = 2};
     // Holds a closed POLYLINE whole, VERTEXes and all, to judge its shape.
     const FixOptions circlesOnly{.CirclesOnly = true, .FixR12Polylines = true, .R12Places = 2};
-    // The ends come from the values as read, not as written: the rounded line still ends at
-    // 1.2340. With 230 at -1 the plane is seen from below and x changes sign, so the arc about (1,
+    // The ends are told both ways: the rounded line ends at 1.2340 as read and at 1.2300 as
+    // written. An end with no second pair is written where it was read.
+    // With 230 at -1 the plane is seen from below and x changes sign, so the arc about (1,
     // 0) with radius 1, from 0 to 90 degrees, runs from (2, 0) to (1, 1) in its own plane and ends
     // at (-2, 0) and (-1, 1) in the drawing's. The elliptic arc has the half axis (2, 0) and ratio
     // 0.5, which puts its quarter turn at (0, 1).
@@ -93,12 +101,45 @@
         std::string Expected;
     } cases[] = {
         {"a line rounded", "  0\nLINE\n 10\n1.234\n 20\n0\n 11\n5\n 21\n0\n", lines,
+         " | LINE in 0 end 1.2340 0.0000 > 1.2300 0.0000 end 5.0000 0.0000\n"},
+        {"a line rounded at one end only",
+         "  0\nLINE\n 10\n1.5\n 20\n2.25\n 11\n5.126\n 21\n0\n", lines,
+         " | LINE in 0 end 1.5000 2.2500 end 5.1260 0.0000 > 5.1300 0.0000\n"},
+        {"a line with halves, rounded away from zero",
+         "  0\nLINE\n 10\n-1.235\n 20\n0.5\n 11\n4\n 21\n0.125\n", lines,
+         " | LINE in 0 end -1.2350 0.5000 > -1.2400 0.5000 end 4.0000 0.1250 > 4.0000 0.1300\n"},
+        {"a line rounded to the default three places",
+         "  0\nLINE\n 10\n1.2346\n 20\n0\n 11\n5\n 21\n0\n", FixOptions{.FixLines = true},
+         " | LINE in 0 end 1.2346 0.0000 > 1.2350 0.0000 end 5.0000 0.0000\n"},
+        {"a line the options leave as it is",
+         "  0\nLINE\n 10\n1.234\n 20\n0\n 11\n5\n 21\n0\n",
+         {},
          " | LINE in 0 end 1.2340 0.0000 end 5.0000 0.0000\n"},
+        // Both end at (2.004, 0) as read; only the line is rounded, so the copy has them apart.
+        {"a rounded line that leaves the arc it met",
+         "  0\nLINE\n 10\n0\n 20\n0\n 11\n2.004\n 21\n0\n"
+         "  0\nARC\n 10\n1.004\n 20\n0\n 40\n1\n 50\n0\n 51\n90\n",
+         lines,
+         " | LINE in 0 end 0.0000 0.0000 end 2.0040 0.0000 > 2.0000 0.0000\n"
+         " | ARC in 0 end 2.0040 0.0000 end 1.0040 1.0000\n"},
         {"an open polyline, its plane seen from below",
          "  0\nLWPOLYLINE\n 70\n     0\n 10\n1.234\n 20\n2\n 10\n3\n 20\n4\n230\n-1\n",
          {},
-         " v0 1.234>1.23,2>2.00 v1 3>3.00,4>4.00 | LWPOLYLINE in 0 end -1.2340 2.0000 end "
-         "-3.0000 4.0000\n"},
+         " v0 1.234>1.23,2>2.00 v1 3>3.00,4>4.00 | LWPOLYLINE in 0 end -1.2340 2.0000 > "
+         "-1.2300 2.0000 end -3.0000 4.0000\n"},
+        {"an open polyline rounded at an inner vertex only",
+         "  0\nLWPOLYLINE\n 70\n     0\n 10\n1\n 20\n2\n 10\n3.456\n 20\n4\n 10\n5\n 20\n6\n",
+         {},
+         " v0 1>1.00,2>2.00 v1 3.456>3.46,4>4.00 v2 5>5.00,6>6.00 | LWPOLYLINE in 0 end "
+         "1.0000 2.0000 end 5.0000 6.0000\n"},
+        {"an open polyline the options leave as it is",
+         "  0\nLWPOLYLINE\n 70\n     0\n 10\n1.234\n 20\n2\n 10\n3\n 20\n4\n",
+         FixOptions{.FixPolylines = false},
+         " v0 1.234,2 v1 3,4 | LWPOLYLINE in 0 end 1.2340 2.0000 end 3.0000 4.0000\n"},
+        {"a closed polyline kept and rounded has no ends",
+         "  0\nLWPOLYLINE\n 70\n     1\n 10\n1.234\n 20\n2\n 10\n3\n 20\n4\n",
+         FixOptions{.DeleteClosed = false},
+         " v0 1.234>1.23,2>2.00 v1 3>3.00,4>4.00 | LWPOLYLINE in 0\n"},
         {"a closed polyline removed",
          "  0\nLWPOLYLINE\n 70\n     1\n 10\n1\n 20\n2\n",
          {},
@@ -108,8 +149,14 @@
         {"the same held whole inside its POLYLINE", R12("     1"), circlesOnly,
          " v0 1.234>1.23,0>0.00 v1 5>5.00,0.006>0.01 | POLYLINE in 0\n"},
         {"an open one ends at its first and last vertex", R12("     0"), keepR12,
-         " v0 1.234>1.23,0>0.00 v1 5>5.00,0.006>0.01 | POLYLINE in 0 end 1.2340 0.0000 end "
-         "5.0000 0.0060\n"},
+         " v0 1.234>1.23,0>0.00 v1 5>5.00,0.006>0.01 | POLYLINE in 0 end 1.2340 0.0000 > "
+         "1.2300 0.0000 end 5.0000 0.0060 > 5.0000 0.0100\n"},
+        {"an open R12 polyline whose ends rounding does not move",
+         "  0\nPOLYLINE\n 66\n     1\n 70\n     0\n  0\nVERTEX\n 10\n1.5\n 20\n2\n"
+         "  0\nVERTEX\n 10\n3\n 20\n4.25\n  0\nSEQEND\n",
+         keepR12,
+         " v0 1.5>1.50,2>2.00 v1 3>3.00,4.25 | POLYLINE in 0 end 1.5000 2.0000 end "
+         "3.0000 4.2500\n"},
         {"an arc in a plane seen from below",
          "  0\nARC\n 10\n1\n 20\n0\n 40\n1\n 50\n0\n 51\n90\n230\n-1\n",
          {},
@@ -175,5 +222,21 @@
                        "1.0000 0.0000\n");
 }
 
+// The ends as written are told inside a block definition as they are in the
+// entity section.
+TEST(ShapeReaderTest, ARoundedEndInABlockIsToldAsWrittenToo) {
+    // The same line in both places, so that only the space may differ.
+    const std::string line = "  0\nLINE\n 10\n1.234\n 20\n0\n 11\n5\n 21\n0\n";
+    const std::string blocks = "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nA\n" + line +
+                               "  0\nENDBLK\n  0\nENDSEC\n";
+    ShapeLog log(false);
+    test::RunPass(blocks + Section(line),
+                  FixOptions{.FixLines = true, .LinePlaces = 2, .FixBlocks = true}, &log);
+    EXPECT_EQ(log.Log, " | BLOCK in 1\n"
+                       " | LINE in 1 end 1.2340 0.0000 > 1.2300 0.0000 end 5.0000 0.0000\n"
+                       " | ENDBLK in 0\n"
+                       " | LINE in 0 end 1.2340 0.0000 > 1.2300 0.0000 end 5.0000 0.0000\n");
+}
+
 } // namespace
 } // namespace tarvilo
